Songs, clips and titles that an open left out must be settled alike when they come back, whichever timeline is shown and whatever they belong to. Today a song taken back while the rider goes to another timeline stays marked as kept, so removing it later does not take it out of the file. Taking a song back also replaces one the rider has since given that timeline; the rider's song should stay. And when a photo's clips cannot come back whole, the next save should keep the file as opened, as it does for a ride.

Three operations here return something to a timeline: `useSong`, `takeBackSong` and `putBackClips`. Each has to know whether the timeline is the active one, whose clips and song live in the model's working fields, or a parked one, whose clips and song live in the entry of `model_.timelines()`. Each answers that question with its own code, and `keptMediaFiles` has a fourth version. The versions disagree, and the disagreement is where the faults come from.

The clearest fault is in `takeBackSong`. Its completion calls `withoutID` only when `model_.activeTimelineID() == timelineID` and the active song is the file that was loaded. Loading is asynchronous, so the rider can switch timelines before the completion runs. `useSong` allows for exactly that, because it also looks at the song of the parked timeline. That tells me `setMusic` probably delivers the song to the timeline it was started for, even after a switch.

Take a song left out of the timeline "Main". `takeBackSong` starts loading it, and the rider goes to a timeline "Short" before it is ready. Under the present condition the active id is that of "Short", the comparison is false, and the id of "Main" stays in `leftOutIDs`. If the rider later removes the song from "Main", the project still counts it as kept, and a write puts kept songs back into timelines that have none. With the new lookup the completion finds the song on the parked "Main", the standardized paths match, and the id is dropped.

The second fault is at the start of `takeBackSong`. It checks that a kept song exists and that the timeline is still there, but not whether the timeline has a song now. `keptMediaFiles` lists a kept song only while its timeline has none, and `LeftOutMedia` documents that a kept song goes back unless the timeline has another. So a rider who chose a new song before this call would have it replaced by the old one.

I therefore add a check for a present song to the early return. It still calls `done`, like the other two refusals, so a caller waiting for an answer gets one. The kept id stays in place, which is right: the kept song has not come back. The return also happens before the call to `switchTimeline`, so the rider is not moved to another timeline for nothing. `KeptMedia.cpp` passes a completion in one call and an empty one in another, and both remain valid.

The third fault concerns photos. `putBackClips` returns counts of shortened and dropped clips. The ride overload of `takeBack` copies them into `taken` and sets `openLeftOut_`, so that the first write over the file keeps the file as opened. `takeBackPhoto` ignores the returned counts. If a photo has two clips in the file and `clipOf` rejects one because it has no length, `droppedClips` is 1, nobody reads it, and the next save can overwrite the only record of that clip.

I could repeat the ride's test in `takeBackPhoto`, but then every future caller would have to remember it too. Setting `openLeftOut_` inside `putBackClips`, where the counts are made, covers both kinds at once. The ride overload then needs to test only `trimShortened` and `trimDropped`, since the trim is settled by `applyEntry` and not by `putBackClips`. For a ride the combined result equals the present `shortened()` test: any of the four conditions still sets the flag.

For the lookups I add small functions beside `withoutID`. `timelineOf` finds a timeline by id, `clipsOn` gives its current clips, and `songOn` gives its current song or null. `songOn` looks at the active timeline first and uses `model.music()` directly, which is what the completion in `useSong` does today. They are free functions over the model because the class declaration does not need to know about them.

The path comparison stays in the two member functions rather than moving into a shared helper. `standardized` is called only from members in the lines I change, so I would have to check that it is reachable from a free function before moving it. Two short comparisons cost little, and the difficult part, choosing between active and parked, is now shared.

`putBackClips` needs more rework, because it decides and stores in the same loop. It copies the list of timelines, then calls `setTimeline` and `setTexts` for the active one in the middle of the loop, and finally stores its early copy with `setTimelines`. Setters tell observers. If an observer of the active clips changed the list of timelines, the stale copy would overwrite that change. I know of no observer that does so, but the order invites it.

The new form first works out a `TimelineReturn` for each timeline: the full clip list if any clip came back, and the titles if the file held some. Only then does `storeReturns` write them, the active timeline first and the parked ones from a list read at that moment. The order of notifications stays the same, active before parked, and `setTimelines` is still called once and only when a parked timeline changed. The merge loop that decides where each clip stands is untouched.

I considered placing returned clips beside their former neighbours instead of by count, since the rider may have reordered the timeline. I leave that alone. `LeftOutMedia::keptClips` also describes the place as being after a number of the present clips, so a different rule here would make taking a photo back give another order than saving and reopening.

Some edge cases follow from the new lines. If the timeline is removed while its song loads, `songOn` gives null and the id is left alone, as in `useSong` today. If the load fails, there is no matching song and the song stays kept. If the project is replaced, the generation check still stops the completion from touching the new project. A timeline whose file entry holds titles but no clips of the item still gets its titles, because a `TimelineReturn` is stored when either part is present.

Tests should pin down each outcome. One starts `takeBackSong`, switches timeline before the load ends, and expects the id to be gone from `leftOutIDs`. One gives the timeline another song first and expects that song to remain, the kept id to remain, and `done` to be called. One takes back a photo with a clip of no length and expects the next save to leave the file as opened beside the new one. A ride with clips and titles on both an active and a parked timeline should give the same result as before.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarrow::app {
 
@@ -38,6 +42,72 @@
     auto kept = model.leftOutIDs();
     kept.erase(id);
     model.setLeftOutIDs(std::move(kept));
+}
+
+/// The project's timeline `id` in the model's list; null when it is gone. Of the active one, the clips and the song
+/// are in the model's working fields: `clipsOn` and `songOn` look there.
+const ProjectTimeline* timelineOf(const AppModel& model, const base::Uuid& id) {
+    const auto& timelines = model.timelines();
+    const auto found =
+        std::find_if(timelines.begin(), timelines.end(), [&](const ProjectTimeline& t) { return t.id == id; });
+    return found == timelines.end() ? nullptr : &*found;
+}
+
+/// The clips the project's `timeline` has now, active or parked.
+const std::vector<TimelineClip>& clipsOn(const AppModel& model, const ProjectTimeline& timeline) {
+    return timeline.id == model.activeTimelineID() ? model.timeline() : timeline.clips;
+}
+
+/// The song the project's timeline `id` has now, active or parked; null when it has none or is gone.
+const MusicBed* songOn(const AppModel& model, const base::Uuid& id) {
+    if (id == model.activeTimelineID()) return model.music() ? &*model.music() : nullptr;
+    const auto* timeline = timelineOf(model, id);
+    return timeline && timeline->music ? &*timeline->music : nullptr;
+}
+
+/// The titles the file's timeline `entry` holds over its ride, or with `photo` its photo, called `key`; none when it
+/// holds none.
+std::optional<std::vector<TextOverlay>> titlesOf(const auto& entry, bool photo, const std::string& key) {
+    const auto& texts = photo ? entry.photoTexts : entry.rideTexts;
+    if (!texts) return std::nullopt;
+    const auto found = texts->find(key);
+    if (found == texts->end()) return std::nullopt;
+    return found->second;
+}
+
+/// What one timeline of the project gets back with an item loaded again.
+struct TimelineReturn {
+    base::Uuid timeline;
+    std::optional<std::vector<TimelineClip>> clips;  // all it holds then; none when no clip came back to it
+    std::optional<std::vector<TextOverlay>> titles;  // the item's there; none when the file held none
+};
+
+/// Stores what comes back with the ride, or with `photo` the photo, `id`: for the active timeline in the model's
+/// working clips and the item's own titles, then for the parked ones in the model's list, as it is by then.
+void storeReturns(AppModel& model, std::vector<TimelineReturn> returns, bool photo, const base::Uuid& id) {
+    const base::Uuid active = model.activeTimelineID();
+    for (auto& back : returns) {
+        if (back.timeline != active) continue;
+        if (back.clips) model.setTimeline(std::move(*back.clips));
+        if (!back.titles) continue;
+        if (photo) {
+            if (const auto item = model.photo(id)) item->setTexts(std::move(*back.titles));
+        } else {
+            if (const auto item = model.item(id)) item->setTexts(std::move(*back.titles));
+        }
+    }
+    auto timelines = model.timelines();
+    bool parked = false;
+    for (auto& back : returns) {
+        if (back.timeline == active) continue;
+        const auto timeline = std::find_if(timelines.begin(), timelines.end(),
+                                           [&](const ProjectTimeline& t) { return t.id == back.timeline; });
+        if (timeline == timelines.end()) continue;
+        if (back.clips) timeline->clips = std::move(*back.clips);
+        if (back.titles) timeline->texts[id] = std::move(*back.titles);
+        parked = true;
+    }
+    if (parked) model.setTimelines(std::move(timelines));
 }
 
 /// The kept ride at document index `index`, with the project's activity it is tied to when that has positions.
@@ -91,8 +161,9 @@
     taken.shortenedClips = counts.shortenedClips;
     taken.droppedClips = counts.droppedClips;
     withoutID(model_, kept.id);
-    // What the file held of it is more than the project now holds: the first write over the file keeps it.
-    if (taken.shortened()) openLeftOut_ = true;
+    // What the file held of its trim is more than the project now holds: the first write over the file keeps it, as
+    // `putBackClips` has it do for the clips.
+    if (taken.trimShortened || taken.trimDropped) openLeftOut_ = true;
     taken.item = std::move(item);
     return taken;
 }
@@ -117,12 +188,7 @@
         [this, url, timeline, kept, generation = model_.projectGeneration(), done = std::move(done)] {
             // Back in its timeline, the song is the rider's: removed from now on, it is gone from the file too.
             if (kept && generation == model_.projectGeneration()) {
-                const auto& timelines = model_.timelines();
-                const auto parked = std::find_if(timelines.begin(), timelines.end(),
-                                                 [&](const ProjectTimeline& t) { return t.id == timeline; });
-                const auto& music = timeline == model_.activeTimelineID() ? model_.music()
-                                    : parked != timelines.end()           ? parked->music
-                                                                          : std::optional<MusicBed>();
+                const auto* music = songOn(model_, timeline);
                 if (music && standardized(music->url) == standardized(url)) withoutID(model_, timeline);
             }
             if (done) done();
@@ -145,6 +211,7 @@
     auto photos = model_.photos();
     photos.push_back(item);
     model_.setPhotos(std::move(photos));
+    // Clips of it that do not come back whole are seen to there: the first write over the file keeps them.
     putBackClips(index, true, *id);
     withoutID(model_, *id);
     return item;
@@ -184,18 +251,20 @@
 
 void ProjectSession::takeBackSong(const Id& timelineID, const Path& url, Done done) {
     const auto song = leftOut_.keptSong(timelineID, model_.leftOutIDs());
-    const bool there = std::any_of(model_.timelines().begin(), model_.timelines().end(),
-                                   [&](const ProjectTimeline& t) { return t.id == timelineID; });
-    if (!song || !there) {
+    // A song the rider has given the timeline since stays: the kept one goes back only where there is none.
+    if (!song || !timelineOf(model_, timelineID) || songOn(model_, timelineID)) {
         if (done) done();
         return;
     }
     if (model_.activeTimelineID() != timelineID) TimelineSet::of(model_).switchTimeline(timelineID);
     TimelineSet::of(model_).setMusic(
         url, song->settings, [this, url, timelineID, generation = model_.projectGeneration(), done = std::move(done)] {
-            if (generation == model_.projectGeneration() && model_.activeTimelineID() == timelineID && model_.music() &&
-                standardized(model_.music()->url) == standardized(url))
-                withoutID(model_, timelineID);
+            // The rider may have gone to another timeline while the song was read: back in its own, active or
+            // parked, it is kept no more.
+            if (generation == model_.projectGeneration()) {
+                const auto* music = songOn(model_, timelineID);
+                if (music && standardized(music->url) == standardized(url)) withoutID(model_, timelineID);
+            }
             if (done) done();
         });
 }
@@ -223,18 +292,15 @@
     (photo ? photoIDs : rideIDs).emplace(index, id);
     const std::string key = std::to_string(index);
     OpenedTimelines counts;
-    auto timelines = model_.timelines();
-    bool parked = false;
+    // What comes back is worked out for every timeline before any of it is stored: storing tells the observers.
+    const auto& timelines = model_.timelines();
+    std::vector<TimelineReturn> returns;
     for (const auto& entry : leftOut_.opened().allTimelines()) {
         const auto timeline = std::find_if(timelines.begin(), timelines.end(),
                                            [&](const ProjectTimeline& t) { return t.id == entry.id; });
         if (timeline == timelines.end()) continue;
-        const bool active = timeline->id == model_.activeTimelineID();
-        std::optional<std::vector<TextOverlay>> titles;
-        if (const auto& texts = photo ? entry.photoTexts : entry.rideTexts)
-            if (const auto found = texts->find(key); found != texts->end()) titles = found->second;
         // Each clip goes back after as many of the timeline's clips as stood before it in the file.
-        const std::vector<TimelineClip>& now = active ? model_.timeline() : timeline->clips;
+        const std::vector<TimelineClip>& now = clipsOn(model_, *timeline);
         std::vector<TimelineClip> clips;
         std::size_t taken = 0;
         bool added = false;
@@ -249,32 +315,20 @@
             }
         }
         clips.insert(clips.end(), now.begin() + static_cast<std::ptrdiff_t>(taken), now.end());
-        if (active) {
-            if (added) model_.setTimeline(std::move(clips));
-            if (titles && photo) {
-                if (const auto item = model_.photo(id)) item->setTexts(std::move(*titles));
-            } else if (titles) {
-                if (const auto item = model_.item(id)) item->setTexts(std::move(*titles));
-            }
-            continue;
-        }
-        if (added) timeline->clips = std::move(clips);
-        if (titles) timeline->texts[id] = std::move(*titles);
-        parked = parked || added || titles.has_value();
-    }
-    if (parked) model_.setTimelines(std::move(timelines));
+        TimelineReturn back{timeline->id, std::nullopt, titlesOf(entry, photo, key)};
+        if (added) back.clips = std::move(clips);
+        if (back.clips || back.titles) returns.push_back(std::move(back));
+    }
+    storeReturns(model_, std::move(returns), photo, id);
+    // What the file held of the clips is more than the project now holds: the first write over the file keeps it.
+    if (counts.shortenedClips > 0 || counts.droppedClips > 0) openLeftOut_ = true;
     return counts;
 }
 
 std::vector<ProjectSession::Path> ProjectSession::keptMediaFiles() const {
     auto files = leftOut_.files(model_.leftOutIDs());
-    for (const auto& [id, song] : leftOut_.songs(model_.leftOutIDs())) {
-        const auto timeline = std::find_if(model_.timelines().begin(), model_.timelines().end(),
-                                           [&](const ProjectTimeline& t) { return t.id == id; });
-        if (timeline == model_.timelines().end()) continue;
-        const auto& music = timeline->id == model_.activeTimelineID() ? model_.music() : timeline->music;
-        if (!music) files.push_back(song);
-    }
+    for (const auto& [id, song] : leftOut_.songs(model_.leftOutIDs()))
+        if (timelineOf(model_, id) && !songOn(model_, id)) files.push_back(song);
     return files;
 }
 
